On a Trojan UDP stream, ReadFrom and WaitReadFrom cannot safely follow one another. After ReadFrom has cut a long frame to its buffer, WaitReadFrom takes the leftover payload for a frame address. It should deliver those leftover bytes with their sender, as a second ReadFrom does. A read that fails inside a payload, for instance at a deadline, should also not spoil the next read: the damaged frame is dropped and reading goes on at the following one. Failed frame reads through ReadFrom and ReadPacket should keep their texts but still be recognisable as time-outs or closed connections.

The stream carries frames back to back, so a reader is only right while it knows whether the next byte starts a head or belongs to a payload. PacketConn keeps that knowledge in remain_ and r_addr_. Today ReadFrom is the reader that consults remain_. WaitReadFrom takes the lock, declares its result and goes straight to socks5::ReadAddr.

Take a 3000-byte frame and a ReadFrom with a 1024-byte buffer. ReadFrame reads 1024 bytes and reports 1976 as the rest, and ReadFrom stores that number and the sender. If the next call is WaitReadFrom, ReadAddr treats payload byte 1024 as an address type. If that byte is 0x41, the type is unknown and the call fails with a SOCKS error. If it happens to be 1, the following payload bytes become an address and a length, and the result is nonsense that looks like a datagram.

The second weakness is in how a payload is read. Both readers use net::ReadFull, which returns an error or nothing and does not say how many bytes it consumed. Suppose the same 3000-byte frame is read into a 4096-byte buffer, 500 payload bytes arrive and then the read deadline passes. ReadFrom returns "read packet error" and remain_ stays 0. The next ReadFrom parses a head from payload byte 500, although the stream itself is healthy.

The third weakness makes the second one harder to handle. ReadFrameHead and ReadFrame replace each stream error with a fresh text, so IsTimeout() on "read addr error" is false even when a deadline was the cause. WaitReadFrom passes the stream's error on, so a caller of one reader can tell an idle time-out from a broken stream and a caller of the other cannot. Error::Wrap solves this directly: the text stays as it is, and Is looks through to the cause. ReadPacket gains the same, because it goes through ReadFrame.

I leave "parse addr error" and "packet invalid" as plain texts. They are verdicts about bytes that did arrive, so there is no cause to put beneath them. The errors of WaitReadFrom also stay as the stream gives them. Wrapping those would change texts that a caller may compare, and they can already be tested by kind.

For the count I need a loop over Read instead of ReadFull. ReadPayload fills a buffer and lowers a remain counter with each piece that arrives, so the counter is exact at the moment of a failure. It has to give the errors ReadFull documents: EndOfStream when nothing came, and UnexpectedEOF when the stream ends after some bytes. Otherwise WaitReadFrom would report a truncated payload differently. The loop relies on the NetConn contract that Read delivers at least one byte into a non-empty buffer, and for an empty payload it does not call Read at all.

The next question is what to do with the unread part of a failed frame. Handing it out as ReadFrom hands out the rest of a cut frame would be wrong: the caller received an error instead of the first 500 bytes, so the remaining 2500 would arrive as a datagram without its beginning. Dropping them matches what a datagram socket offers, where a packet can be lost but the next one is intact.

So there are two sorts of rest, wanted and unwanted, and the class has no flag for that. I do not need one. r_addr_ is set when ReadFrom has cut a frame successfully, and it is unset otherwise. A remain_ above 0 with an invalid r_addr_ can therefore mean that the rest is to be dropped. This keeps the class layout unchanged, but it is a convention, so the comment at the top of the file has to state it.

Dropping happens at the start of the next read, not at the point of failure. At the failure the deadline has already passed, so any further Read would time out at once. DropRest borrows a pool block of kUDPBufferSize and reads the rest into it. That size is sufficient: ReadFrameHead refuses lengths above kMaxPacketPayload, which is 8192, and WaitReadFrom reads its payload into a block of the same 16384 bytes. If dropping fails too, remain_ has already gone down by what arrived, and a later call continues from there.

The wanted rest moves into TakeRest, which both readers call. It keeps the present behaviour of ReadFrom: one Read, a count that may be smaller than asked, and an address that is copied before it is cleared. I considered filling the whole rest in WaitReadFrom, but a deadline in the middle would then lose bytes that the caller still wants. A single Read either delivers bytes or consumes none, so nothing is lost on failure, and both readers cut the rest in the same way.

With the new lines the first example changes as follows. WaitReadFrom finds remain_ at 1976 with a valid r_addr_, and when the stream has all those bytes ready, it returns 1976 bytes in a pooled block with the frame's sender. In the second example the error still reads "read packet error" but IsTimeout() is true, remain_ is 2500 and r_addr_ is unset. The next read of either kind drops 2500 bytes and parses the head that follows them.

The pooled block needs some care. WaitReadFrom now has two ways to succeed with data, so the view, the address and the put function are filled in by HandOver, with the view still taken before the pointer is moved. When either payload read fails, the block goes back to the pool and data stays empty, which is what WaitReadResult asks for when there is nothing to release.

A failure inside a head is a different matter. The bytes of a half-read address or length would have to be kept somewhere, and remain_ cannot express them, so I leave that case as it is. The usual idle time-out is probably not affected, because it passes before any byte of a head has arrived and the stream still stands at the start of a frame.

Tests should cover a ReadFrom with a small buffer followed by WaitReadFrom, checking the bytes, the sender and that the frame after it is read correctly. Another should let a deadline pass after part of a payload, then deliver the rest and a second frame, and expect the second frame from each reader. A third should check that a timed-out ReadFrom keeps its text and answers IsTimeout(). A payload cut off by the end of the stream should still give UnexpectedEOF from WaitReadFrom.

@@ -4,7 +4,9 @@
  * puts the datagram interface over these functions; it does not send the header, so its caller
  * must have done that first. Writes go through WritePacket, which cuts long payloads, and reads go
  * through ReadFrame or, for pooled buffers, WaitReadFrom. When a frame is larger than the reader's
- * buffer, remain_ and r_addr_ carry its rest to the next ReadFrom, under mux_.
+ * buffer, remain_ and r_addr_ carry its rest to the next read of either kind, under mux_. When a
+ * read fails inside a payload, remain_ counts what is left of it while r_addr_ stays unset, and the
+ * next read drops those bytes before it looks for a head.
  */
 #include "Harlix/transport/trojan/trojan.h"
 
@@ -20,6 +22,10 @@
 std::span<std::byte> AsBytes(std::span<std::uint8_t> b) { return {reinterpret_cast<std::byte*>(b.data()), b.size()}; }
 
 Error Text(const char* t) { return Error::New(t); }
+
+// `t` as the text with `cause` beneath it, so that a caller can still test for a time-out or a
+// closed connection.
+Error Wrapped(const char* t, const Error& cause) { return Error::Wrap(t, cause); }
 
 // Only the low 16 bits of `len` reach the wire, so the caller must keep it in range. WritePacket
 // passes at most 8192, which goes out as the bytes 0x20 0x00.
@@ -99,32 +105,80 @@
   // The fields are read in wire order and nothing past the CR LF is touched, so on success the
   // stream stands at the first payload byte.
   auto a = co_await socks5::ReadAddr(r);
-  if (!a.has_value()) co_return Fail(Text("read addr error"));
+  if (!a.has_value()) co_return Fail(Wrapped("read addr error", a.error()));
   auto from = SourceOf(*a);
   if (!from) co_return Fail(Text("parse addr error"));
   std::uint8_t len[2];
   Error err = co_await net::ReadFull(r, AsBytes(len));
-  if (err) co_return Fail(Text("read length error"));
+  if (err) co_return Fail(Wrapped("read length error", err));
   // The high byte comes first: 0x0b 0xb8 gives 3000.
   const size_t length = (len[0] << 8) | len[1];
   if (length > kMaxPacketPayload) co_return Fail(Text("packet invalid"));
   std::uint8_t crlf[2];
   err = co_await net::ReadFull(r, AsBytes(crlf));
-  if (err) co_return Fail(Text("read crlf error"));
+  if (err) co_return Fail(Wrapped("read crlf error", err));
   co_return FrameHead{*from, length};
 }
 
-Task<Result<ReadPacketResult>> ReadFrame(net::NetConn& r, std::span<std::byte> buf) {
+// Fills `buf` with payload and lowers `remain` by every piece that comes, so that the count is
+// right after a failure too; net::ReadFull does not tell it. The errors are those of ReadFull.
+Task<Error> ReadPayload(net::NetConn& r, std::span<std::byte> buf, size_t& remain) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    auto n = co_await r.Read(buf.subspan(got));
+    if (!n.has_value()) {
+      if (got > 0 && n.error().Is(errors::EndOfStream())) co_return errors::UnexpectedEOF();
+      co_return n.error();
+    }
+    got += *n;
+    remain -= *n;
+  }
+  co_return Error();
+}
+
+// `remain` is 0 on entry. On return it holds the payload bytes of the frame that are still in the
+// stream, also when the payload could not be read.
+Task<Result<ReadPacketResult>> ReadFrame(net::NetConn& r, std::span<std::byte> buf, size_t& remain) {
   auto head = co_await ReadFrameHead(r);
   if (!head.has_value()) co_return Fail(head.error());
   // With a 3000-byte frame and a 1024-byte buffer, 1024 bytes are read and 1976 reported as the
   // rest. Those stay in the stream and must be consumed before another head can be parsed.
   const size_t want = std::min(head->length, buf.size());
-  if (want > 0) {
-    Error err = co_await net::ReadFull(r, buf.first(want));
-    if (err) co_return Fail(Text("read packet error"));
-  }
-  co_return ReadPacketResult{head->addr, want, head->length - want};
+  remain = head->length;
+  if (Error err = co_await ReadPayload(r, buf.first(want), remain)) co_return Fail(Wrapped("read packet error", err));
+  co_return ReadPacketResult{head->addr, want, remain};
+}
+
+// Reads away the rest of a frame whose payload read failed. No reader accepts a frame longer than
+// kUDPBufferSize, so one block holds it.
+Task<Error> DropRest(net::NetConn& r, size_t& remain) {
+  auto block = common::pool::Get(net::packet::kUDPBufferSize);
+  Error err = co_await ReadPayload(r, block.span().first(remain), remain);
+  common::pool::Put(std::move(block));
+  co_return err;
+}
+
+// One read from the rest of a frame that was cut. It may give less than asked, so `remain` drops
+// by what really came, and the address is copied before it is cleared.
+Task<Result<std::pair<size_t, net::SocketAddr>>> TakeRest(net::NetConn& r, std::span<std::byte> buf, size_t& remain,
+                                                          net::SocketAddr& addr) {
+  auto n = co_await r.Read(buf.first(std::min(remain, buf.size())));
+  if (!n.has_value()) co_return Fail(n.error());
+  remain -= *n;
+  net::SocketAddr from = addr;
+  if (remain == 0) addr = {};
+  co_return std::pair{*n, from};
+}
+
+// Gives the first `n` bytes of `block` to the receiver of `out`.
+void HandOver(net::packet::WaitReadResult& out, std::unique_ptr<common::pool::Bytes> block, size_t n,
+              const net::SocketAddr& from) {
+  // The view is taken before `block` is moved from. It stays valid after the move, because only
+  // the pointer moves and the bytes' owner stays on the heap. Calling `put` ends its life, so the
+  // data must be used before that.
+  out.data = block->span().first(n);
+  out.addr = from;
+  out.put = [b = std::move(block)]() mutable { common::pool::Put(std::move(*b)); };
 }
 
 }  // namespace
@@ -132,7 +186,8 @@
 Task<Result<ReadPacketResult>> ReadPacket(net::NetConn& r, std::span<std::byte> buf) {
   // The size is checked before anything is read, so this refusal leaves the stream where it was.
   if (buf.size() < kMaxAddrLen) co_return Fail(Text("read addr error"));
-  co_return co_await ReadFrame(r, buf);
+  size_t remain = 0;
+  co_return co_await ReadFrame(r, buf, remain);
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) {
@@ -144,31 +199,40 @@
 Task<Result<std::pair<size_t, net::SocketAddr>>> PacketConn::ReadFrom(std::span<std::byte> buf) {
   // Held until the return, so that two readers cannot take parts of the same frame.
   auto guard = co_await mux_.Lock();
-  // The rest of an earlier frame goes first, since no head stands in front of it. The read may
-  // give less than asked, so remain_ drops by what really came, and the address is copied before
-  // it is cleared.
-  if (remain_ > 0) {
-    auto n = co_await conn_->Read(buf.first(std::min(remain_, buf.size())));
-    if (!n.has_value()) co_return Fail(n.error());
-    remain_ -= *n;
-    net::SocketAddr from = r_addr_;
-    if (remain_ == 0) r_addr_ = {};
-    co_return std::pair{*n, from};
-  }
+  // A rest without an address belongs to a frame whose read failed; nobody wants it any more.
+  if (remain_ > 0 && !r_addr_.IsValid()) {
+    if (Error e = co_await DropRest(*conn_, remain_)) co_return Fail(Wrapped("read packet error", e));
+  }
+  // The rest of a cut frame goes first, since no head stands in front of it.
+  if (remain_ > 0) co_return co_await TakeRest(*conn_, buf, remain_, r_addr_);
   // Unlike ReadPacket, any buffer size works: the head is read apart.
-  auto r = co_await ReadFrame(*conn_, buf);
+  auto r = co_await ReadFrame(*conn_, buf, remain_);
   if (!r.has_value()) co_return Fail(r.error());
-  const size_t n = r->n;
-  if (r->remain > 0) {
-    remain_ = r->remain;
-    r_addr_ = r->addr;
-  }
-  co_return std::pair{n, r->addr};
+  if (remain_ > 0) r_addr_ = r->addr;
+  co_return std::pair{r->n, r->addr};
 }
 
 Task<net::packet::WaitReadResult> PacketConn::WaitReadFrom() {
   auto guard = co_await mux_.Lock();
   net::packet::WaitReadResult out;
+  // What an earlier read left is dropped or delivered first, exactly as in ReadFrom.
+  if (remain_ > 0 && !r_addr_.IsValid()) {
+    if (Error e = co_await DropRest(*conn_, remain_)) {
+      out.err = e;
+      co_return out;
+    }
+  }
+  if (remain_ > 0) {
+    auto rest = std::make_unique<common::pool::Bytes>(common::pool::Get(net::packet::kUDPBufferSize));
+    auto n = co_await TakeRest(*conn_, rest->span(), remain_, r_addr_);
+    if (!n.has_value()) {
+      common::pool::Put(std::move(*rest));
+      out.err = n.error();
+      co_return out;
+    }
+    HandOver(out, std::move(rest), n->first, n->second);
+    co_return out;
+  }
   auto a = co_await socks5::ReadAddr(*conn_);
   if (!a.has_value()) {
     out.err = a.error();
@@ -199,17 +263,14 @@
     out.err = Text("packet invalid");
     co_return out;
   }
-  if (Error e = co_await net::ReadFull(*conn_, block->span().first(length))) {
+  // r_addr_ is unset here, so after a failure the next read drops what remain_ still counts.
+  remain_ = length;
+  if (Error e = co_await ReadPayload(*conn_, block->span().first(length), remain_)) {
     common::pool::Put(std::move(*block));
     out.err = e;
     co_return out;
   }
-  // The view is taken before `block` is moved from. It stays valid after the move, because only
-  // the pointer moves and the bytes' owner stays on the heap. Calling `put` ends its life, so the
-  // data must be used before that.
-  out.data = block->span().first(length);
-  out.addr = *from;
-  out.put = [b = std::move(block)]() mutable { common::pool::Put(std::move(*b)); };
+  HandOver(out, std::move(block), length, *from);
   co_return out;
 }
 
